On a long run the music gradually moves away from the picture. The sound card's clock and the host's are not quite equal, and the queue ahead of the card is only corrected at its extremes: a silence when it is empty, and a whole block thrown away when it holds more than half a second. Any extra delay below that limit stays.

Please keep the queue near its intended lead by changing the music's length very slightly, too little to notice. Blocks should pass unaltered while the queue is healthy, and the two existing corrections should remain for large disturbances.

Queue has two corrections today. When SDL_GetQueuedAudioSize returns 0, it puts LeadFrames of silence in front of the block. When the queue holds more than QueueLimitBytes, it returns without queueing the block. Between these two points it passes every block on unchanged, whatever the queue level is.

That would be enough if the card consumed samples at exactly the rate at which the music is produced. It does not, because the frontends pace the program against the host's clock, while the card has its own oscillator. If the card is slightly slow, the queue climbs until it passes half a second, and then a whole tick of music is lost with an audible jump. If the card is slightly fast, the queue drains to nothing and a fresh stretch of silence interrupts the music.

A stall can have a similar effect without any drift. If the program catches up after a pause, which it probably does, it queues the late blocks in a burst on top of the new silence. The queue then stands higher than intended, and nothing in Queue lowers it again as long as it stays below the limit. The music remains late against the picture by that amount.

The remedy is to make a block slightly shorter when the queue is too full and slightly longer when it is too empty. I considered lowering QueueLimitBytes instead, but that only makes whole blocks disappear sooner. Adding silence before the queue is empty would likewise turn a slow drift into regular gaps. A small change of length spreads the same correction over many blocks, where it is hard to hear.

The marks have to respect how the card takes its data. It pulls DeviceFrames, that is 4096 frames, at a time, so the queue level swings by one pull even when both clocks agree. Starting from a lead of two pulls, and depending on when the first pull falls, a healthy level seen just before a block is queued lies roughly between one pull and three. I therefore put the low mark at LeadFrames minus DeviceFrames and the high mark at LeadFrames plus DeviceFrames. In bytes these are 16384 and 49152, and a level exactly on a mark counts as healthy.

For the amount I choose one frame in 200, so the pitch moves by less than a tenth of a semitone. This is far more than the usual error between two crystal clocks, so the correction can outrun the drift. The division is an integer one, which means that a block of fewer than 200 frames is never altered. That is harmless here, because a normal block is one timer tick, about 55 ms or some 2730 frames.

Take a block of 2730 frames arriving when 60000 bytes are queued, which is about 300 ms of sound. The present code compares 60000 with the limit of 99432 and queues all 2730 frames, so the delay remains. With the change the level is above 49152, and the block goes out as 2717 frames. The 10848 excess bytes are 2712 frames, so at 13 frames per block the queue is back at the high mark after about 209 blocks, or between eleven and twelve seconds.

Now take the same block with 12000 bytes queued, which is less than one pull. At present it is again queued as it is, and a card that runs fast goes on draining the queue. With the change it becomes 2743 frames, and the level rises by 13 frames per block relative to the present behaviour. At 30000 bytes the level lies between the marks, and the block reaches SDL unchanged, through the caller's own pointer.

Dropping or repeating 13 single frames would be simpler, but each one would leave a small step in the waveform. I use linear interpolation over the whole block instead. Output frame i reads the source at i * frames / fitted, so the first output frame is exactly the first source frame and the blocks still join cleanly. For a lengthened block, the last position lies just past the final source frame, so the index of the second neighbour is limited to frames - 1.

The arithmetic uses int64_t, because the difference of two samples times the block length should not depend on blocks staying short. The interpolated value always lies between its two neighbours, so the conversion back to int16_t cannot overflow. The altered block needs storage of its own: the samples parameter is const, and the music renderer feeds a WAV file as well as the frontend. A vector in AudioRecord serves this purpose. It keeps its capacity from one block to the next, and SDL_QueueAudio copies the data, so it can be reused at once.

Queue should also decide from a single reading of the level. It currently asks SDL twice, and the card may pull between the two calls. I read the level once and, after adding the lead, set it to the size of the silence. That is 32768 bytes, which lies between the marks, so the first block after a start or a dry spell is never altered. The test against the half-second limit keeps its strict comparison and still comes before the block is queued.

The limit and the marks must keep their order, because a high mark above QueueLimitBytes would mean that blocks are dropped before any shortening begins. A static_assert states this for anyone who later tunes DeviceFrames or LeadFrames. The factor 4 for a 16-bit stereo frame now appears in several constants, so it gets a name. The opening comment speaks of 100 ms of silence, while LeadFrames gives about 165 ms, so I correct that figure while describing the new behaviour there.

A test should pin down the lengths at and around both marks: 2730 frames at exactly 16384 and 49152 bytes, 2743 just below the first and 2717 just above the second. It should also check that a block of constant value keeps that value in every output frame, that a rising ramp never steps backwards, and that the input array is untouched. By ear, the thing to check is a long held note while the queue returns to its range, since that is where a change of pitch would show most.

@@ -1,13 +1,17 @@
 // SDL audio for the real-time frontends. The music comes in blocks of one timer tick (about
-// 55 ms); 100 ms of silence queued ahead of it, at the start and after the card ran dry, keeps
-// the card from running dry again between two ticks.
+// 55 ms); about 165 ms of silence queued ahead of it, at the start and after the card ran dry,
+// keeps the card from running dry again between two ticks. The card's clock and the host's
+// differ a little, so the queue would slowly fill or drain; blocks are squeezed or stretched
+// by up to half a percent to hold it near that lead.
 #include "pc/sdl_audio.h"
 
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "pc/music.h"
 
@@ -17,13 +21,23 @@
 
 constexpr int DeviceFrames = 4096;            // one pull of the card, about 82 ms: few wake-ups
 constexpr int LeadFrames = 2 * DeviceFrames;  // silence ahead: two pulls, about 165 ms
-constexpr Uint32 QueueLimitBytes = AudioRate * 4 / 2;  // half a second of queued music
+constexpr Uint32 FrameBytes = 4;              // 16-bit stereo
+constexpr Uint32 QueueLimitBytes = AudioRate * FrameBytes / 2;  // half a second of queued music
+
+// The card takes a whole pull at a time, so a queue in step with it still swings by one pull
+// around the lead. Only outside these marks has it really drifted.
+constexpr Uint32 LowMarkBytes = (LeadFrames - DeviceFrames) * FrameBytes;
+constexpr Uint32 HighMarkBytes = (LeadFrames + DeviceFrames) * FrameBytes;
+static_assert(HighMarkBytes < QueueLimitBytes, "blocks must be squeezed before any is dropped");
+
+constexpr int FitDivisor = 200;  // one frame in 200: less than a tenth of a semitone
 
 constexpr size_t LibraryNoteLimit = 160;
 
 struct AudioRecord {
   SDL_AudioDeviceID device = 0;
   bool subsystem = false;
+  std::vector<int16_t> fitted;  // the block last squeezed or stretched
 };
 AudioRecord Audio;
 
@@ -83,6 +97,34 @@
                                          : "no reason given");
 }
 
+// The length to give a block of `frames`: a little shorter while the queue is too full, a
+// little longer while it is too empty, unchanged between the marks.
+int FittedFrames(int frames, Uint32 queued) {
+  if (queued > HighMarkBytes) return frames - frames / FitDivisor;
+  if (queued < LowMarkBytes) return frames + frames / FitDivisor;
+  return frames;
+}
+
+// The block brought to `fitted` frames by linear interpolation; the caller's own samples when
+// the length stays. The result holds until the next call.
+const int16_t* Fit(const int16_t* samples, int frames, int fitted) {
+  if (fitted == frames) return samples;
+  Audio.fitted.resize(static_cast<size_t>(fitted) * 2);
+  int16_t* out = Audio.fitted.data();
+  for (int i = 0; i < fitted; i++) {
+    const int64_t position = int64_t{i} * frames;  // in steps of 1/fitted of a source frame
+    const int64_t frame = position / fitted;
+    const int64_t part = position % fitted;
+    const int64_t next = std::min<int64_t>(frame + 1, frames - 1);
+    for (int channel = 0; channel < 2; channel++) {
+      const int64_t from = samples[frame * 2 + channel];
+      const int64_t to = samples[next * 2 + channel];
+      *out++ = static_cast<int16_t>(from + (to - from) * part / fitted);
+    }
+  }
+  return Audio.fitted.data();
+}
+
 }  // namespace
 
 bool Open(char* why, size_t why_size) {
@@ -116,12 +158,16 @@
 
 void Queue(const int16_t* samples, int frames) {
   if (!Audio.device) return;
-  if (SDL_GetQueuedAudioSize(Audio.device) == 0) {
+  Uint32 queued = SDL_GetQueuedAudioSize(Audio.device);
+  if (queued == 0) {
     static const int16_t silence[LeadFrames * 2] = {};
     SDL_QueueAudio(Audio.device, silence, sizeof silence);
+    queued = sizeof silence;
   }
-  if (SDL_GetQueuedAudioSize(Audio.device) > QueueLimitBytes) return;  // the card fell behind
-  SDL_QueueAudio(Audio.device, samples, static_cast<Uint32>(frames) * 4);
+  if (queued > QueueLimitBytes) return;  // the card fell far behind
+  const int fitted = FittedFrames(frames, queued);
+  SDL_QueueAudio(Audio.device, Fit(samples, frames, fitted),
+                 static_cast<Uint32>(fitted) * FrameBytes);
 }
 
 }  // namespace pc::sdl_audio
